When `set` changes a download's address, or the patch's template or version, the checksum stored for the earlier file stays in the settings and nothing says so. The mistake surfaces only later, when a deployment checks the file it fetched.

After saving, `set` should warn on the error stream, one line per affected download, naming the changed settings and the checksum setting that was left alone. It should stay quiet when no checksum is stored or readable, or when the same command gives the checksum, even with its present value. Exit codes, change lines and what is stored must not change.

`Set` treats every setting as independent of the others. It collects the pairs, drops the unchanged ones, stores the rest, saves once and prints one line per change. The only warning in the store loop comes from `warnAboutAddress`, which gets one `Change` at a time. Nothing in `Set` relates an address to the checksum that describes the file behind it.

Those two settings do belong together. `Controller` checks a fetched file against its checksum setting, and on a mismatch it prints a red line and removes the file. It also uses a copy already in the folder, without downloading, when that copy's digest equals the setting. A checksum left over from the earlier file therefore makes a later deployment fail, or probably lets it reuse the old archive when the new address ends in the same file name. The person typing `set` is the one who can prevent this, so that is the moment to speak.

The relation has to be written down somewhere. Today `isAddress` compares its path with three constants: `DockerUrl`, `WebServerUrl` and `PatchUrl`. A second list pairing those constants with their checksums could drift away from the first. I prefer one table, `downloads()`, in which each `Download` holds its address setting, its checksum setting and the settings that decide which file it is. `isAddress` then asks that table and still answers yes for exactly the same three paths.

The third member, `sources`, exists because of the patch. For the Docker and web server archives the address alone decides the file. The patch's file name is made from a template with the version put in, so a new `Patch/Version` can mean a new file while `Patch/Url` stays as it is. Watching addresses only would miss what is probably the most common patch change, so the patch entry lists the template, the address and the version.

The check cannot simply look for the checksum among the changes. `changed` drops a pair whose value equals the stored one, so a user who repeats the present checksum to confirm it would look like one who forgot it. I therefore record every path in `givenPaths` while the pairs are collected, before anything is dropped. Giving the checksum at all counts as having considered it, whether it is a new digest, the same digest or an empty value.

The changed side needs the opposite treatment. `changedPaths` is filled in the store loop, which runs after the unchanged values are gone. An address given twice that ends at its stored value leaves no change behind, so it causes no warning. When nothing remains, `Set` returns 0 before it reaches the store loop or the checksum check.

Take a file with a digest in `Patch/Sha256` and a command that moves `Patch/Version` from A to B, both valid versions. Under the present lines the output is `Patch/Version: A -> B`, nothing in `Set` mentions the checksum, and the result is 0. Under the new lines the output and the result are the same, but the error stream also gets `deployer: warning: Patch/Version changed, but Patch/Sha256 was not given and keeps its checksum; a different file will not match it.`

If the same command also changes `Patch/Url`, there is still one line, and it says `Patch/Url, Patch/Version changed`. One line per download reads better than one per changed setting, because there is only one checksum to correct. If the command also gives `Patch/Sha256`, the line disappears, even when the digest given is the one already stored.

Clearing the stale checksum automatically is the obvious alternative, and I reject it. A new address often serves the same file, for example after moving to a mirror, and then the digest is still right. Clearing it would also change a setting that nobody named, and the file would be used unverified afterwards. Refusing the change would break scripts that work today. For the same reason the message says that a different file will not match, rather than claiming that the checksum is wrong.

The new warning comes after the save and after the change lines. If `Save` throws, `Set` prints its failure line and returns 1 without reaching the checksum check. That keeps the failure report as it is and avoids talking about a checksum left behind by a change that never got to disk. The comment above the `try` block says what is skipped on failure, so it has to mention these warnings too.

Reading the checksum so late carries one risk. `GetOptionalString` can throw a C string, presumably when a hand-edited file holds another kind of value at that path. An exception at that point would make a command that has already saved look like a failure, although it succeeds today. `storedChecksum` therefore catches the C string and returns an empty text, which means no warning. Reading it before the store would not help, because a bad value in a setting nobody named would then block the whole command.

Since the new check reads the checksum only when the command did not give it, the value read is the one that was there before. An empty value means that the download is not checked against anything, so there is nothing stale to warn about. Files without the optional checksum settings read as empty as well, and their output stays as it is.

`Change` is a private type of `SettingsCommands`, and the class declaration needs no new member for this. The helpers can live in the unnamed namespace if they work on plain paths, which is why both collections are `std::set<std::string>`. The lookups are then single `count` calls, and the only new include is `<set>`. The order of the lines follows `downloads()`, not the order of the command's arguments, so the output is predictable.

Tests should store a digest and change each of the three addresses, then the patch template and the patch version, expecting one exact line each time and a result of 0. They should expect silence when the checksum is empty, when the command gives a new digest, when it repeats the stored one, and when the address ends unchanged. A failed save should give 1 and no checksum warning. One more case should have two patch settings changed together and expect a single line naming both.

@@ -2,13 +2,16 @@
  * Reads and changes the loaded settings for the show, get and set commands, each setting described
  * by a SettingsSchema entry. Show and Get print the current value through Shell::Visible. Set
  * passes every pair through collect, which validates it and keeps one Change per entry, then drops
- * unchanged values, stores the rest and saves once. current and store translate between an entry's
- * kind and the typed Settings accessors, integers travelling as decimal text.
+ * unchanged values, stores the rest and saves once. Last it warns of every checksum that was left
+ * alone while the settings choosing its file changed; downloads lists which settings belong
+ * together. current and store translate between an entry's kind and the typed Settings accessors,
+ * integers travelling as decimal text.
  */
 #include "cli/SettingsCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/Settings.h"
 #include "app/SettingsPath.h"
@@ -17,14 +20,35 @@
 
 namespace {
 
+// A file that the actions fetch, by the paths of its settings.
+struct Download {
+  const char* address;
+  const char* checksum;
+  // The settings that decide which file it is: a new value in one of them can make the stored
+  // checksum that of another file.
+  std::vector<const char*> sources;
+};
+
+const std::vector<Download>& downloads() {
+  static const std::vector<Download> all = {
+      {SettingsPath::DockerUrl, SettingsPath::DockerSha256, {SettingsPath::DockerUrl}},
+      {SettingsPath::WebServerUrl, SettingsPath::WebServerSha256, {SettingsPath::WebServerUrl}},
+      // The patch's file name is made from the template with the version put in.
+      {SettingsPath::PatchUrl,
+       SettingsPath::PatchSha256,
+       {SettingsPath::PatchTemplate, SettingsPath::PatchUrl, SettingsPath::PatchVersion}},
+  };
+  return all;
+}
+
 void unknown(const std::string& path, std::ostream& err) {
   err << "deployer: Unknown setting \"" << path << "\".\n";
 }
 
 // The settings whose value a download or the web server's scripts fetch.
 bool isAddress(const std::string& path) {
-  return path == SettingsPath::DockerUrl || path == SettingsPath::WebServerUrl ||
-         path == SettingsPath::PatchUrl;
+  auto same = [&path](const Download& download) { return path == download.address; };
+  return std::any_of(downloads().begin(), downloads().end(), same);
 }
 
 bool fetchable(const std::string& address) {
@@ -34,6 +58,46 @@
   return !Controller::LocalSource(address).empty();
 }
 
+// The changed settings among those that decide which file the download is, as "A, B"; "" when
+// none of them changed.
+std::string changedSources(const Download& download, const std::set<std::string>& changedPaths) {
+  std::string text;
+  for (const char* source : download.sources) {
+    if (changedPaths.count(source) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += source;
+  }
+  return text;
+}
+
+// The checksum the settings hold at path, "" when there is none. One that cannot be read counts
+// as none: the settings are saved by now, and a setting that Set was not given must not make it
+// fail.
+std::string storedChecksum(Settings* settings, const std::string& path) {
+  try {
+    return settings->GetOptionalString(path);
+  } catch (const char*) {
+    return "";
+  }
+}
+
+// One warning line on err for each download that may have become another file while its checksum
+// stayed. A checksum among the given paths was considered by the user, even if it did not change.
+void warnAboutChecksums(Settings* settings, const std::set<std::string>& givenPaths,
+                        const std::set<std::string>& changedPaths, std::ostream& err) {
+  for (const Download& download : downloads()) {
+    const std::string sources = changedSources(download, changedPaths);
+    if (sources.empty() || givenPaths.count(download.checksum) != 0)
+      continue;
+    if (storedChecksum(settings, download.checksum).empty())
+      continue;
+    err << "deployer: warning: " << sources << " changed, but " << download.checksum
+        << " was not given and keeps its checksum; a different file will not match it.\n";
+  }
+}
+
 }  // namespace
 
 SettingsCommands::SettingsCommands(Settings* settings) : settings(settings) {}
@@ -58,21 +122,26 @@
                           std::ostream& out, std::ostream& err) {
   std::vector<Change> changes;
   // The first bad pair ends Set before anything is stored, so the settings stay as loaded.
-  for (const auto& [path, given] : pairs)
+  std::set<std::string> givenPaths;
+  for (const auto& [path, given] : pairs) {
     if (!collect(path, given, &changes, err))
       return 2;
+    givenPaths.insert(path);
+  }
   // Unchanged values are dropped only after every pair is collected, since each Change's before is
   // the stored value: with 0 stored, A=1 then A=0 leaves one Change 0 -> 0, which is removed and
   // nothing is saved.
   changes = changed(std::move(changes));
   if (changes.empty())
     return 0;
+  std::set<std::string> changedPaths;
   for (const Change& change : changes) {
     warnAboutAddress(change, err);
     store(change);
-  }
-  // One save for all changes; if it throws, the new values stay in memory and no change lines are
-  // printed.
+    changedPaths.insert(change.entry->path);
+  }
+  // One save for all changes; if it throws, the new values stay in memory and neither change lines
+  // nor checksum warnings are printed.
   try {
     settings->Save();
   } catch (const char* message) {
@@ -81,6 +150,7 @@
   }
   for (const Change& change : changes)
     out << change.entry->path << ": " << change.before << " -> " << change.after << '\n';
+  warnAboutChecksums(settings, givenPaths, changedPaths, err);
   return 0;
 }
 
